The parser state spells out by hand two backward token lookups, one for the fence Eof's span and one for the start-of-line test, although the parser already has shared lookups for both. Use the shared ones so the rules for newlines and bounds cannot drift apart, with results unchanged.

`fence_eof_span` places the Eof just behind the last code token before the fence. After its range check on `fence`, it runs its own loop from `fence - 1` downwards, skips every newline token, and falls through to `Span::none` if it finds no other token. That is the contract of `last_code`: the nearest token at or before an index that is not a Newline, or `nullptr` when there is none. `opens_line` has a similar problem, because it indexes `st.pos - 1` itself behind its own bound check, while `prev_token` already gives the token before the cursor, and statement parsing relies on it.

I replace the loop with `last_code(st, fence - 1)` and the indexing with `prev_token(st)`. A new helper for either lookup would only add a third spelling. Both functions are declared in the parser state header, so `fence_eof_span` can call `last_code` near the top of the file without a forward declaration. `last_code` returns a pointer, so the "no code token" case becomes an early return and the span adjustment moves out of the loop body.

The range check in `fence_eof_span` has to stay. A fence past the token count must give `Span::none`, whereas `last_code` probably pulls such an index back to the last token and would produce a real span. In `opens_line`, the test `st.pos == 0` also stays, because position 0 opens a line although no token precedes it, and `prev_token` gives `nullptr` there. The comment about the bound check has to be reworded, since that check no longer stands in the function.

Take a code token at index 0, newlines at 1 and 2, and a fence of 3. The present loop skips 2 and 1 and returns the stop of token 0 with zero width, and `last_code(st, 2)` leads to the same span. With 5 tokens and `st.pos` at 7, the present test `6 < 5` fails and `opens_line` is false; with `prev_token` the pointer is null and the answer is again false. A test should pin down both cases, along with a fence preceded only by newlines, which gives `Span::none`.

@@ -18,16 +18,13 @@
   // A fence at 0 has no token before it, and one past the token count has no valid index to start
   // from, so both give no span.
   if (fence <= 0 || fence > n_tokens(st)) return Span::none;
-  for (int k = fence - 1; k >= 0; --k) {
-    const Token& t = st.tokens[static_cast<size_t>(k)];
-    if (is_newline(t)) continue;
-    Span s = t.span;
-    // If the last code token runs from column 4 to column 7, the Eof sits at 7 with no width, so a
-    // message about a missing token points just behind the code and not at a later line.
-    s.start = s.stop;
-    return s;
-  }
-  return Span::none;
+  const Token* last = last_code(st, fence - 1);
+  if (!last) return Span::none;
+  Span s = last->span;
+  // If the last code token runs from column 4 to column 7, the Eof sits at 7 with no width, so a
+  // message about a missing token points just behind the code and not at a later line.
+  s.start = s.stop;
+  return s;
 }
 
 }  // namespace
@@ -175,9 +172,10 @@
 }
 
 bool opens_line(const ParserState& st) {
-  // True when the cursor stands just behind a newline token, not on it. The bound check covers a
-  // cursor that has run past the tokens.
-  return st.pos == 0 || (st.pos - 1 < n_tokens(st) && is_newline(st.tokens[static_cast<size_t>(st.pos - 1)]));
+  // True when the cursor stands just behind a newline token, not on it. There is no previous token
+  // for a cursor at 0, which opens a line, nor for one that has run past the tokens, which does not.
+  const Token* prev = prev_token(st);
+  return st.pos == 0 || (prev && is_newline(*prev));
 }
 
 bool at_line_boundary(const ParserState& st) {
